When a strike fails in this test, the trace gives the work, the call number and the error, but that one strike cannot be run again by itself. I want each such failure to show the settings that repeat it, and ORVEL_TEST_POINT to accept them together with ORVEL_TEST_WORK: EIO:17, EIO:3:readlink or kill:5. A malformed point, a point without a work, or a call number that does not exist must fail.

ORVEL_TEST_WORK must also hold for the closing sweeps of single functions, which ignore it today, and a name that no work has must fail instead of passing.

The test strikes one call of a work at a time, either by killing the process or by making the call return an error. A failure carries a trace with the work's name, the call number, the struck call and the text of the error. That is enough to read about the failure, but not enough to go back to it, because the environment can choose only an extent and a work.

Take a work with 30 calls in the default extent, where `few` is 3. The loop strikes calls 6, 16 and 26. If call 16 fails under EIO, the closest I can get today is to run that work again with all its picked strikes, for EIO and then for the kill. If the failure came from the full extent, I have to repeat every call with every error. For someone stepping through one failure, nearly all of that is noise.

There is a second weakness beside it. `ORVEL_TEST_WORK` is documented as "only what has this name", and the main loop respects it. The closing loop, which sweeps `readlink`, `fstat` and `readdir` failures for a few works, never looks at `only`. With `ORVEL_TEST_WORK=compress` and the default extent, it still sweeps `delete` and `restore` with failing `readlink` calls, and both index works with failing `readdir` calls.

The third weakness is a misspelt name. The main loop compares `only` with each `work.name`, and when nothing matches it sweeps nothing. In the extents where `few` is 0 the closing loop does nothing either, so the test passes without a single strike. A filter that matches nothing must not look like success, so I check the name against the table before anything else starts.

For the replay I want one short text that a person can copy from the failure into the environment. It needs the kind of strike, the number and, for the closing sweeps, the function whose calls are counted. The function matters because the third `readlink` is a different call from the third call of any kind. So the form is `EIO:17`, or `EIO:3:readlink`, and `kill:5` for a kill.

I put both directions of that text into a small `Point` struct, `of` for reading and `text` for writing, and both use the table `kStrikes`. The alternative is to build the text inside `strike` and parse it in the test body, but then the two could drift apart without anyone noticing. The table holds the kill and the five errors that the extents use, so each strike that the test makes has a name that can be read back.

Parsing is strict, because a point that is silently misread would strike something else. The number must be digits, at most nine of them, which keeps `std::stol` within range. An unknown error name gives a point with `nth` 0, and so does `EIO:0`, since calls are counted from 1. A kill with a function is refused as well: the sweeps give a function name only together with an error, and `order` probably ignores the name for kills, so `kill:5:readlink` would promise more than it does.

The strike itself goes through `sweep` and not through a separate path. `sweep` already lays the files, makes the unstruck run and keeps the trees from before and after, and a replay needs exactly that baseline for judging. I give it one more parameter, `alone`, with the default 0, so the existing calls of `sweep` mean what they mean now. The replay passes 1 for `few`, and `alone` then takes the place of the evenly picked number.

With 30 calls and the point `EIO:16`, the loop runs once with `nth` 16, where the default extent would strike 6, 16 and 26. With `EIO:400`, `strike` finds no such call and answers false, and the new expectation fails with "there is no call 400 among 30". For the ordinary picks, `alone` is 0, so the expectation always holds and the result of `strike` carries no more weight than it does now.

The rule that passes over calls already struck in an earlier work does not get in the way. It belongs to the exhaustive loop, and a replay uses the loop over `few`, which calls `strike` directly. The numbers agree as well, because each strike lays the work and sets the order anew before it runs, so call 16 is counted from the same start in a sweep and in a replay.

One limit comes with the method. The number counts calls in the order in which they happen, and a work with background processes may order them slightly differently from one run to the next. The sweeps already rely on that order, so a replay is no less exact than they are. The trace still shows the struck call, so when a replay fails, one can compare it with the first failure. A replay that passes does not say which call it struck.

In the trace I add the work and the point after the text of the error, with the name in quotes because names such as `index build` contain a blank. I compute the text before `SCOPED_TRACE`, since the commas of a braced `Point` would be taken as separators of macro arguments. The function comes from `only_`, which is "" in an ordinary sweep, so the point has a third part only where a single function was swept.

In the test body, a point without `ORVEL_TEST_WORK` is refused, because the same number means a different call in every work. I assume that names in the table are unique; if two works shared one, both would be struck, and that still has to be checked. After `prepare` the replay strikes its point and returns 0, so neither the extents nor the closing sweeps follow. The main loop and the closing loop now use the same `isWanted`, and the closing loop leaves early where `few` is 0, which is the condition each of its lines tests today.

Nothing changes for a run without these variables: it makes the same strikes in the same order and keeps all its expectations. What deserves a try by hand is a replay of each form of point, a number beyond the last call, `EIO:x`, a point without a work, and a misspelt work. The last four must fail, the three malformed or incomplete settings before any mount is made and the excessive number after its baseline run.

@@ -2,7 +2,9 @@
 // is lost, torn or left behind for all to see, and nothing unfinished is reported as done.
 //   ORVEL_TEST_CALLS=all    every call, with every error; =kills: every kill; without it a few for each, and every kill
 //                           of an upload
-//   ORVEL_TEST_WORK=NAME    only what has this name
+//   ORVEL_TEST_WORK=NAME    only what has this name; something must have it
+//   ORVEL_TEST_POINT=POINT  of that work only the one strike that a failure gave as this: EIO:17 fails the 17th call,
+//                           EIO:3:readlink the third of readlink, kill:5 kills before the fifth that changes something
 #include <crypt.h>
 #include <json/reader.h>
 #include <sys/mman.h>
@@ -45,6 +47,44 @@
 bool isHidden(const std::string& name) {
     return name == "@tmp" || name == "@vexoea" || name.starts_with(VEXO_PART_PREFIX);
 }
+
+// What a call can be struck with, by its name in a point; 0 kills.
+constexpr std::pair<const char*, int> kStrikes[] = {{"kill", 0},        {"EIO", EIO},       {"ENOSPC", ENOSPC},
+                                                    {"EACCES", EACCES}, {"EMFILE", EMFILE}, {"EINTR", EINTR}};
+
+// One strike, as failures give it and ORVEL_TEST_POINT takes it: STRIKE:NUMBER, or STRIKE:NUMBER:FUNCTION where only
+// the calls of one function are counted.
+struct Point {
+    int error = 0;
+    long nth = 0;  // 0: no point
+    std::string only;
+
+    // What cannot be read gives no point.
+    static Point of(const std::string& given) {
+        std::istringstream parts(given);
+        std::string strike, number, function;
+        std::getline(parts, strike, ':');
+        std::getline(parts, number, ':');
+        std::getline(parts, function);
+        // Nine digits always fit into a long.
+        const bool counts = !number.empty() && number.size() < 10 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
+        if (!counts) return {};
+        for (const auto& [called, value] : kStrikes) {
+            // Kills are never counted by function.
+            if (strike == called && (value != 0 || function.empty())) return {value, std::stol(number), function};
+        }
+        return {};
+    }
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const auto& [called, value] : kStrikes) {
+            if (value == error) all = called;
+        }
+        all += ":" + std::to_string(nth);
+        return only.empty() ? all : all + ":" + only;
+    }
+};
 
 class Unfinished : public TaskCgi {
  protected:
@@ -366,8 +406,10 @@
         lay(work);
         order(nth, error);
         const bool success = run(work, true);
+        const std::string point = Point{error, nth, only_}.text();
         SCOPED_TRACE(std::string(work.name) + ", call " + std::to_string(nth) + " (" + shared_->struck + ") " +
-                     (kills ? "is the last" : strerror(error)));
+                     (kills ? "is the last" : strerror(error)) + "; again by ORVEL_TEST_WORK='" + work.name +
+                     "' ORVEL_TEST_POINT=" + point);
         if (shared_->struck[0] == 0) {
             EXPECT_TRUE(success);
             EXPECT_EQ(seen(), after);
@@ -377,8 +419,9 @@
         judge(work, kills, success, before, after);
         return true;
     }
-    // Each call, or `few` of them; with a name only calls of that.
-    void sweep(const Work& work, int error, int few, const char* only = "") {
+    // Each call, or `few` of them; with a name only calls of that. With `few` 1 the call can be given by its number,
+    // `alone`, and must then be there.
+    void sweep(const Work& work, int error, int few, const char* only = "", long alone = 0) {
         SCOPED_TRACE(work.name);
         only_ = only;
         work_ = &work - works().data();
@@ -402,7 +445,11 @@
         met_.clear();
         points_ = hidden_ = 0;
         // Calls are picked evenly: with 30 calls and few 3, calls 6, 16 and 26 are struck.
-        for (int i = 0; i < few; ++i) strike(work, 1 + calls * (2 * i + 1) / (2 * few), error, before, after);
+        for (int i = 0; i < few; ++i) {
+            const long nth = alone > 0 ? alone : 1 + calls * (2 * i + 1) / (2 * few);
+            const bool there = strike(work, nth, error, before, after);
+            EXPECT_TRUE(there || alone == 0) << "there is no call " << nth << " among " << calls;
+        }
         // Under an error, a call whose program, error and trace value were already struck in an
         // earlier work is passed over; kills never pass one over.
         const auto isKnown = [&](size_t nth) {
@@ -445,6 +492,14 @@
 #endif
     const char* wanted = getenv("ORVEL_TEST_CALLS");
     const char* only = getenv("ORVEL_TEST_WORK");
+    const char* asked = getenv("ORVEL_TEST_POINT");
+    const auto isWanted = [only](const Work& work) { return only == nullptr || std::string(only) == work.name; };
+    // With a name that no work has there would be nothing to strike, and so nothing to fail.
+    ASSERT_TRUE(std::any_of(works().begin(), works().end(), isWanted)) << "no work is called " << only;
+    const Point point = Point::of(asked != nullptr ? asked : "");
+    ASSERT_TRUE(asked == nullptr || point.nth > 0) << asked << " is no point like EIO:17, EIO:3:readlink or kill:5";
+    // The same number is another call in each work.
+    ASSERT_TRUE(asked == nullptr || only != nullptr) << "a point needs the name of its work in ORVEL_TEST_WORK";
     const std::string extent = wanted != nullptr ? wanted : "few";
     // In each list the kill, 0, comes last; only "few" strikes three calls per work, the others
     // strike every call.
@@ -458,22 +513,30 @@
         // Grandchildren left by a program are then reaped by run()'s wait.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         prepare();
+        // A point is struck alone, whatever the extent.
+        if (point.nth > 0) {
+            for (const Work& work : works()) {
+                if (isWanted(work)) sweep(work, point.error, 1, point.only.c_str(), point.nth);
+            }
+            return 0;
+        }
         for (const int error : extents.at(extent)) {
             for (const Work& work : works()) {
                 // Under kills, uploads are struck at every call even in "few".
                 const bool whole = error == 0 && std::string(work.name).starts_with("upload");
-                if (only == nullptr || std::string(only) == work.name) sweep(work, error, whole ? 0 : few);
+                if (isWanted(work)) sweep(work, error, whole ? 0 : few);
             }
             printf("%ld points so far\n", allPoints_);
         }
         // Where something lies decides whether it is thrown away, and where it comes back to; an archive that cannot be
         // begun is not one without members.
         for (const Work& work : works()) {
+            if (few == 0 || !isWanted(work)) continue;
             const std::string name = work.name;
-            if (few > 0 && (name == "delete" || name == "restore")) sweep(work, EIO, 0, "readlink");
-            if (few > 0 && name == "compress") sweep(work, EIO, 0, "fstat");
-            if (few > 0 && name == "index build") sweep(work, EACCES, 0, "readdir");
-            if (few > 0 && name == "index update") sweep(work, EIO, 0, "readdir");
+            if (name == "delete" || name == "restore") sweep(work, EIO, 0, "readlink");
+            if (name == "compress") sweep(work, EIO, 0, "fstat");
+            if (name == "index build") sweep(work, EACCES, 0, "readdir");
+            if (name == "index update") sweep(work, EIO, 0, "readdir");
         }
         // 0 tells inPrivateMounts the test ran.
         return 0;
